When the totals of the records shown overflow, ShowRecords throws without saying which total or which record was at fault. When ShowFundValue cannot work out a value, it returns an empty result and drops the reason. An average left at zero and a printable block that is not kept also pass in silence. A maintainer looking into a wrong or missing figure therefore has to guess. Please have these cases explained in a log that can be switched by category, without writing amounts or fund names to it. Results, exceptions and displayed texts must stay as they are.

ShowRecords adds up five columns into FundTotals at TotalsRow and keeps a sixth sum, divShares, in a local variable. Currency sums are checked, so any of them can throw CalcError, and DivShareValue can probably throw as well because it multiplies price by shares. The exception carries only its own text, so neither the figure nor the record index r reaches whoever investigates. In a book with hundreds of records that is the one fact needed to find the bad entry.

ShowFundValue loses even more. Its handler catches CalcError without naming it and returns v with computed still false. At least three different causes end there: the totals cannot be read, the gain percentage on the book value is not finite, or the percentage on BoughtBookValue is not finite. The user rightly sees one message for all of them, but a maintainer needs them told apart.

I use a Qt logging category, since the file already builds on Qt Core and the category can be turned on by rules without rebuilding. Its threshold is QtWarningMsg, so info and debug output stays off by default. An overflow in ShowRecords is a warning, because it means the table could not be filled. A failed ShowFundValue is only info, because an ordinary empty fund leads to it, and the fuzz harness for prices calls this function with arbitrary answers and would otherwise probably flood its output.

For ShowRecords I considered one try block around the whole loop, with a variable tracking the current step. That would re-indent the loop and still need an assignment before each sum. A small wrapper, Reported, is narrower: it runs one calculation, logs the figure and the record if CalcError escapes, and rethrows with a bare throw. The caller therefore receives the same exception object as before. AddTotal uses it for the sums, so each line in the loop names its own total.

Take two records with a commission of 500,000,000,000,000 each and otherwise small amounts. A Currency holds a little over 922,337,203,685,477, so the second addition to the commission total overflows. Today CalcError leaves ShowRecords and nothing says that record 2 or the commission is involved. With the wrapper the log reads "record 2: cannot calculate the total of commission:" followed by the exception's own text, and then the same CalcError leaves the function.

The average cost per share needs the same care, because the division can produce a quotient too large for a Currency even when both totals fit. A share total of 0.01 against a book value of 100,000,000,000,000 gives ten thousand million million, which fromDouble refuses. No single record is to blame there, so the wrapper takes row 0 to mean that and leaves the record number out of the message.

GrandTotal can also end at zero without any error, and for two separate reasons. Either the share total is not above HalfCent, so the division is skipped, or the book value total is below HalfCent, so the result is reset. Both show the same zero on the display, so I log each condition at debug level with its own wording. If both hold, both lines appear, which is accurate. The comparisons and the order of the two checks stay as they are. A further debug line gives SelFund, the number of records shown and RecCount, because a wrong total often begins with the wrong set of records.

In ShowFundValue one try block already encloses the whole calculation, so a local figure pointer, set before each checked step, is the lightest way to name the failing one. Suppose all totals are zero and the user types 12. Value and gain are 0, the first percentage is skipped, and since the book value is below HalfCent the code computes 0 divided by 0, which CheckedDouble rejects. The result is still an empty FundValue, but the info line now names the gain percentage on the bought book value.

The figure alone would mislead in one case. ReadNumber turns a number too large for a double into the largest double, so with a share total of 10 and a book value of 100 the product is infinite. The gain is then infinite too, and the percentage check fails before CheckedDouble(value) is ever reached. I therefore add a remark when value is not finite, using std::isfinite from the cmath header that is already included. Moving the value check earlier would also work, but it would disturb a calculation that is correct today.

Two quieter outcomes deserve a debug line. A typed text that does not start with a number reads as 0, so with shares of 10 and a book value of 100 the display shows a gain of -100 and a loss of 100 percent, as if the fund were worthless. A note that the price reads as 0 explains that at once. The other is PrintHeads without an entry 1: the block is skipped, and any printout that relies on it would probably lack the section.

The log must not become a copy of someone's finances. My messages contain record positions, counts, the fund entry number and fixed descriptions, and never an amount, the typed text or a fund name. The exception text is passed through, and it is probably a fixed phrase, since CalcError is constructed from a plain character string. The limits of the wrapper are also deliberate: a table index error raised while the arguments of AddTotal are evaluated still propagates unlogged, because the aim is to explain amounts that do not fit.

A test should pin down that the overflow above still throws CalcError and that the warning names record 2 and the commission, which QTest::ignoreMessage can check. With the funds.records category enabled for info, it should also check that zero totals and a price of 12 give computed false plus the info line. The existing check that a price of 12 is computed does not depend on any logging, and every value assigned to rows, FundTotals and GrandTotal comes from the same expressions as now.

@@ -1,6 +1,7 @@
 #include "funds/RecordsDisplayCalc.h"
 
 #include <cmath>
+#include <QLoggingCategory>
 #include "common/NumberFormat.h"
 #include "common/SharedState.h"
 #include "funds/BookColumns.h"
@@ -17,6 +18,31 @@
 constexpr int TotalsRow = 31;
 const Currency HalfCent = Currency::fromRaw(50); // 0.005
 const QString CrLf = QStringLiteral("\r\n");
+
+// Why a figure is missing or zero. Messages name figures and record rows,
+// never amounts or fund names; below warnings they are off by default.
+Q_LOGGING_CATEGORY(lcRecords, "funds.records", QtWarningMsg)
+
+// Runs one calculation of ShowRecords; a CalcError is logged with the figure
+// and the record row (0: no single record) and passed on to the caller.
+template <typename Calc>
+Currency Reported(const char* figure, int row, Calc calc)
+{
+    try {
+        return calc();
+    } catch (const CalcError& e) {
+        if (row > 0)
+            qCWarning(lcRecords, "record %d: cannot calculate %s: %s", row, figure, e.what());
+        else
+            qCWarning(lcRecords, "cannot calculate %s: %s", figure, e.what());
+        throw;
+    }
+}
+
+void AddTotal(Currency& total, Currency amount, const char* figure, int row)
+{
+    Reported(figure, row, [&] { return total += amount; });
+}
 } // namespace
 
 QStringList Headings()
@@ -51,26 +77,35 @@
             continue;
         s.CurIdx = int16_t(r);
         SetTransName();
-        const Currency dv = FundView::DivShareValue(r);
-        divShares += dv;
+        const Currency dv = Reported("the div. shares value", r, [r] { return FundView::DivShareValue(r); });
+        AddTotal(divShares, dv, "the total of div. shares value", r);
         f.rows.append({s.TransName, FundView::DateText(s.RecTags(Col::Tag::Date, r)),
                        Format(s.ValTable(Col::Rec::Price, r), four), Format(s.ValTable(Col::Rec::Shares, r), four),
                        Format(s.ValTable(Col::Rec::Commission, r), two), Format(dv, two),
                        Format(s.ValTable(Col::Rec::CashDividend, r), two),
                        Format(s.ValTable(Col::Rec::BookValue, r), two)});
-        t(Total::Shares, TotalsRow) += s.ValTable(Col::Rec::Shares, r);
-        t(Total::BookValue, TotalsRow) += s.ValTable(Col::Rec::BookValue, r);
+        AddTotal(t(Total::Shares, TotalsRow), s.ValTable(Col::Rec::Shares, r), "the total of shares", r);
+        AddTotal(t(Total::BookValue, TotalsRow), s.ValTable(Col::Rec::BookValue, r), "the total of book value", r);
         if (s.RecTags(Col::Tag::Code, r).toString() != QLatin1String("S"))
-            t(Total::BoughtBookValue, TotalsRow) += s.ValTable(Col::Rec::BookValue, r);
-        t(Total::Commission, TotalsRow) += s.ValTable(Col::Rec::Commission, r);
-        t(Total::CashDividend, TotalsRow) += s.ValTable(Col::Rec::CashDividend, r);
+            AddTotal(t(Total::BoughtBookValue, TotalsRow), s.ValTable(Col::Rec::BookValue, r),
+                     "the total of bought book value", r);
+        AddTotal(t(Total::Commission, TotalsRow), s.ValTable(Col::Rec::Commission, r), "the total of commission", r);
+        AddTotal(t(Total::CashDividend, TotalsRow), s.ValTable(Col::Rec::CashDividend, r),
+                 "the total of cash dividend", r);
     }
 
+    qCDebug(lcRecords, "fund entry %d: %d of %d records shown", s.SelFund, n, s.RecCount);
     if (t(Total::Shares, TotalsRow) > HalfCent)
-        s.GrandTotal = Currency::fromDouble(t(Total::BookValue, TotalsRow).toDouble()
-                                            / t(Total::Shares, TotalsRow).toDouble());
-    if (t(Total::BookValue, TotalsRow) < HalfCent)
+        s.GrandTotal = Reported("the average cost per share", 0, [&] {
+            return Currency::fromDouble(t(Total::BookValue, TotalsRow).toDouble()
+                                        / t(Total::Shares, TotalsRow).toDouble());
+        });
+    else
+        qCDebug(lcRecords, "average cost per share left at 0: the total of shares is not above 0.005");
+    if (t(Total::BookValue, TotalsRow) < HalfCent) {
         s.GrandTotal = Currency();
+        qCDebug(lcRecords, "average cost per share set to 0: the total of book value is below 0.005");
+    }
 
     const QString& cs = s.CurrSym;
     const QString three = QStringLiteral("###,,###.00");
@@ -93,22 +128,32 @@
         s.PrintHeads(1) = QString();
     const auto& t = s.FundTotals;
     double price = ReadNumber(typed);
+    if (price == 0)
+        qCDebug(lcRecords, "the typed price reads as 0");
     double value = 0, gain = 0, pct = 0;
+    const char* figure = "the totals of the records shown"; // what is being worked out, for the log
     try {
         const Currency shares = t(Total::Shares, TotalsRow);
         const Currency book = t(Total::BookValue, TotalsRow);
         value = shares.toDouble() * price;
         gain = value - book.toDouble();
         const bool z = shares.isZero() != book.isZero();
-        if ((gain != 0) != z)
+        if ((gain != 0) != z) {
+            figure = "the gain percentage on the book value";
             pct = CheckedDouble(100.0 * gain / book.toDouble());
+        }
         if (book < HalfCent) {
+            figure = "the gain percentage on the bought book value";
             pct = CheckedDouble(100.0 * gain / t(Total::BoughtBookValue, TotalsRow).toDouble());
             if (value == 0)
                 price = 0;
         }
+        figure = "the total value";
         CheckedDouble(value);
-    } catch (const CalcError&) {
+    } catch (const CalcError& e) {
+        // An infinite value is first noticed in the percentage, so it is named too.
+        qCInfo(lcRecords, "no current value: cannot calculate %s%s: %s", figure,
+               std::isfinite(value) ? "" : " (the total value is not finite)", e.what());
         return v;
     }
     v.computed = true;
@@ -137,6 +182,8 @@
             + RightJustify(cs + Format(gain, QStringLiteral("###,,###.00")), 10) + blanks12
             + RightJustify(Format(pct, QStringLiteral("##0.00")), 6) + QLatin1Char('%') + CrLf;
         s.PrintHeads(1) = block;
+    } else {
+        qCDebug(lcRecords, "PrintHeads has no entry 1: the printable block is not kept");
     }
     return v;
 }
